When a downloaded update has been put in place, the program starts the new version and ends without checking that the new version came up. If the new program may not be executed, lacks a library or crashes at once, the user is left with no window, no sound and no explanation. In those cases the user should be told why, on stderr as well, and the start should go on with the version already in memory, provided it gets the instance lock back. After a successful update, the old process may take about half a second longer to end.

The weak point is the update path in `InitInstance`. When `SwapUpdate` answers `UpdateSwap::kRelaunch`, the code releases the instance lock, calls `Relaunch` and returns false. `Relaunch` is a void function that calls `posix_spawn` and drops its result. Whether the new program runs or not, the current process behaves the same way and gives up its start.

That is only right if the new program takes over. `posix_spawn` returns an error number when it cannot start the program, for example when the file has no execute permission. There is also a quieter failure. If the file can be executed but a shared library is missing, the spawn itself succeeds, the dynamic loader prints a line and the child exits with status 127. A binary built for instructions that this processor lacks also spawns successfully and is then killed by a signal. In all these cases the user started the program and gets nothing.

Take a replacement without execute permission. Today `posix_spawn` returns `EACCES`, the value is discarded, and `InitInstance` returns false. `run_desktop.cpp` then calls `ExitInstance` and the process is gone. With the new code, `Relaunch` returns the text of that error, normally "Permission denied". The user reads that the update is in place but the new program could not be started, with this reason in brackets, and the start continues.

Take a replacement with a missing library as the second example. Today `posix_spawn` returns 0, the child exits with 127 a few milliseconds later, and the current process has already given up. Checking the return value alone would not help here, because 0 looks like success. So I also have to watch the child for a short time. `waitpid` with `WNOHANG` every 20 ms for about 500 ms is enough for failures in the loader, which come before any code of the new program runs.

I have to be strict about which early endings count as failures. A child that is still running after the watch has taken over. A child that exits with some other status was loaded and decided to end by itself, for instance because it found another instance running, and it has probably told the user so. Starting the old version after that would be wrong. Only status 127 and death by a signal are therefore reported. If `waitpid` itself fails, I know nothing about the child, so I keep today's behaviour and assume that it took over.

The lock needs care. One could spawn first and release the lock only after success, so that it never has to be retaken. But the child is started with "/S" and needs this very lock, so it would sit waiting for us while we watch it. The lock is also an flock, which an inherited descriptor keeps alive, so holding it across the spawn could make the child block itself. Releasing first, as the code does now, remains the right order, and the watch then costs the new program nothing.

After a failure the lock has to be taken again, because the virtual device may have only one owner. `TakeInstanceLock(false)` does this and also updates `alreadyRunning_`, so a third start that got in during the gap is recognised. For that, `locked` can no longer be const. I pass false because this process is not itself the relaunched one and has no predecessor to wait for. The retake comes before the message box, since the box waits for the user and the lock should not stay free all that time.

If the retake fails, the start must not go on. The test of `locked` after the switch should handle that just as it handles a lock that was refused at the beginning, so I add no second refusal here. The same route covers a second start that performs the swap while another instance is running: the lock is still held, and the user gets the update message first and the usual refusal after it. I still want to confirm that sequence when trying it out.

Another possible answer to the failure is to move the old program back. The knowledge of how files are moved aside belongs to `SwapUpdate`, which returns only its verdict, so undoing the swap from this function would mean guessing at names. Going on with the process that is already loaded needs no file operation and gives the user a working program now. The next start will meet the new file again, and this is why the message has to state the reason clearly enough for the user to act on it.

For the message I follow the neighbouring `kMoveFailed` case, which passes a literal English text to `prompt_`. A translated text would need a new entry in the string table, which is outside this file. The same sentence also goes to stderr with the "tonvex: " prefix, so that a start from a session log leaves a trace. I do not write in the text that the old version continues, because that depends on getting the lock back.

The cost on the successful path is that the old process stays for about 500 ms after spawning, because a healthy child keeps running and the watch has to run out. The old process has no main window at that point and no longer holds the lock, so this should hardly be noticed. Shortening the watch much further would risk missing a slow loader on a cold disk, and lengthening it would gain little, because later endings are the new program's own business.

A test should put small scripts or files in place of the new program. One without execute permission must lead to exactly one message containing the system's error text, and to the lock being held again. A script that exits with 127, and one that kills itself with a signal, must lead to the same outcome with their own reasons. A script that exits with 0, and one that sleeps for longer than the watch, must leave `InitInstance` returning false without a message. Since the folder is that of the running executable, such a test probably needs its own copy of the program in a temporary folder.

@@ -1,12 +1,14 @@
 #include "app/tonvex_app.h"
 
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "app/bring_forward.h"
@@ -37,14 +39,40 @@
 // a restarted server's sound goes to its own default until the virtual device takes the role again.
 // At one second, a restart under load took more than 2 s to be heard through the program again.
 constexpr int kKeepDefaultMs = 250;
-
-void Relaunch(const std::string& folder) {
+// How long the new program is watched after an update, and how often: one that lacks a library is started
+// all the same and ends at once, with the status below.
+constexpr int kRelaunchWatchMs = 500;
+constexpr int kRelaunchLookMs = 20;
+constexpr int kExitNotLoaded = 127;
+
+// Watches the program just started for a moment: why it failed to come up, or empty when it still runs or
+// ended by its own decision (a start it refused itself).
+std::string EarlyFailure(pid_t child) {
+  for (int waited = 0; waited < kRelaunchWatchMs; waited += kRelaunchLookMs) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended < 0) return {};
+    if (ended == child) {
+      if (WIFSIGNALED(status)) return std::string("ended by a signal: ") + strsignal(WTERMSIG(status));
+      if (WEXITSTATUS(status) == kExitNotLoaded) return "it or a library it needs cannot be loaded";
+      return {};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRelaunchLookMs));
+  }
+  return {};
+}
+
+// Starts the new program after an update. Empty when it took over, else why it did not. The caller has
+// released the instance lock: the new program needs it while it is being watched.
+std::string Relaunch(const std::string& folder) {
   const std::string program = folder + "/tonvex";
   char name[] = "tonvex";
   char relaunched[] = "/S";
   char* argv[] = {name, relaunched, nullptr};
   pid_t child = 0;
-  posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+  const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) return std::strerror(error);
+  return EarlyFailure(child);
 }
 
 }  // namespace
@@ -86,7 +114,7 @@
     std::fprintf(stderr, "tonvex: arguments not understood (see tonvex --help)\n");
     return false;
   }
-  const bool locked = TakeInstanceLock(line.kind == CommandLine::Kind::kRelaunched);
+  bool locked = TakeInstanceLock(line.kind == CommandLine::Kind::kRelaunched);
   if (line.kind == CommandLine::Kind::kFile &&
       !TakeFileArgument(
           line.file, alreadyRunning_, [](const std::string& file) { return settings::Selection().ImportFile(file); },
@@ -95,10 +123,19 @@
 
   switch (SwapUpdate(ExecutableFolder())) {
     case UpdateSwap::kRefuse: return false;
-    case UpdateSwap::kRelaunch:
+    case UpdateSwap::kRelaunch: {
       lock_.Release();
-      Relaunch(ExecutableFolder());
-      return false;
+      const std::string failure = Relaunch(ExecutableFolder());
+      if (failure.empty()) return false;
+      // The new program is in place but does not run. This one is still loaded and goes on, once it has the
+      // lock again: before the message, which waits for the user. Another start may have taken it meanwhile.
+      locked = TakeInstanceLock(false);
+      const std::string text =
+          "The update is in place, but the new program could not be started (" + failure + ").";
+      std::fprintf(stderr, "tonvex: %s\n", text.c_str());
+      prompt_.ShowMessage(text, platform::PromptButtons::Ok);
+      break;
+    }
     case UpdateSwap::kMoveFailed: prompt_.ShowMessage("Move file failed 2.", platform::PromptButtons::Ok); break;
     case UpdateSwap::kNone: break;
   }
